The camera command tests cover only parameter sets that hold what this version writes, or less. Nothing checks what happens when a newer peer sends parameters this version does not know. Such a frame should still load whole, with known fields intact and unknown ones ignored. A loader that turned strict about extras would break mixed installations, yet these tests would still pass. Please cover unknown parameters for the registered camera commands, for the camera status record (including a port state beyond the third) and for the compressed camera list inside the set-cameras command.

The reload check in the table loop transmits `params`, loads the result into `made` and compares serialized bytes. The status check reads back what `sample.Serialize()` wrote, and the camera list check compares an item that went through an ordinary save. In all three places the reader receives exactly the parameters that the writer of the same version produces. A loader that rejected a set because of a surplus name would therefore pass these checks.

The tolerance itself should already exist. Parameters are looked up by name, and the contract of `LoadParams` gives false only for a strict field that is missing or of another type. A name nobody asks for is simply never read. What is missing is a test that holds this behaviour in place, so I only add cases and expect them to pass with the program as it stands.

I want one small helper that adds the surplus parameters to any set, because a command, a status record and a list blob all use `TCommParams`. It adds `UnknownCount` as an Integer, `UnknownText` as a String and `UnknownBlob` as Bytes, so the reader meets both fixed-size and variable-length values. The names must not match a real field: a set that holds the same name twice fails every lookup, and the test would then fail for the wrong reason. The long `Unknown` prefix keeps them clear of the short status tags and of the command fields.

In the table loop I could add the surplus to `again` and reuse `made`, but that would be wrong in two ways. The plain reload would no longer be tested on its own. Also, `GetParams` fills the command's set once, so after the existing comparison a second call on `made` would return the old bytes whatever the new load did. A fresh command created from the empty set `none` avoids both problems. It starts with default fields, its `LoadParams` result is checked directly, and its first `GetParams` shows what that load produced. I check the load explicitly because `CreateCommandFromName` ignores the result of its own load.

For the status record there is one more realistic extra besides unknown tags. The port states travel as numbered tags, and the record has room for three, so a peer with a fourth port would plausibly send `IOP3`. With `IOP3` set to "extra", the record must still equal `sample`, with "extra" appearing nowhere. Today no input of that kind reaches `Deserialize`. The equality matters more than the returned true here, since the status record answers true even for bad bytes.

The camera list needs its own case because the extras sit one level deeper, inside a compressed blob, where the table loop cannot place them. I inflate the saved `Cameras` value, add the surplus, compress it again and put it into a new set, since creating `Cameras` a second time in `fullParams` would duplicate the name. For one camera the list then holds five parameters: `CO` with 1, `REC0` and the three unknown ones. The expected count is still 1. A reader that derived the number of items from the number of parameters would fail here, while the present lines would not notice as long as it allowed for `CO`.

The helper appends the extras after the known parameters, so these cases say nothing about unknown names placed in front. I accept that, because lookup is by name and a newer version would most likely append its fields. I also leave single camera records inside the list as they are; the case is about the list's own parameters.

The cases should pin down two things: the load succeeds, and the result equals what the same data gives without the extras. Comparing whole serialized sets, whole status records and the whole camera item covers that without naming single fields. No existing check changes, and the only effect on the present code is that the status test's `params` gains extra tags after its comparisons are done.

@@ -111,6 +111,15 @@
     return camera;
 }
 
+// Adds parameters that no camera command, status record or camera list declares, the way a peer of
+// a newer version might send them. The names must stay clear of every real one: a set that holds a
+// name twice fails all its lookups.
+void AddUnknownParams(TCommParams& params) {
+    params.CreateIntegerParam(QStringLiteral("UnknownCount"), 7);
+    params.CreateStringParam(QStringLiteral("UnknownText"), QStringLiteral("later"));
+    params.CreateBytesParam(QStringLiteral("UnknownBlob"), QByteArray("\x00\x01", 2));
+}
+
 struct CommandCase {
     const char* name;
     // The parameters on the wire, in order, as "Name:type".
@@ -274,6 +283,16 @@
         Transmit(name, params, again);
         EXPECT_TRUE(made->LoadParams(again)) << cases[i].name;
         EXPECT_EQ(made->GetParams().Serialize(), params.Serialize()) << cases[i].name;
+
+        // Parameters this version does not know are ignored and disturb no known field. This takes
+        // a fresh command, because GetParams fills its set only once and would hide a later load.
+        TCommParams extended;
+        Transmit(name, params, extended);
+        AddUnknownParams(extended);
+        std::unique_ptr<TCommCommand> tolerant = CreateCommandFromName(name, none);
+        ASSERT_TRUE(tolerant) << cases[i].name;
+        EXPECT_TRUE(tolerant->LoadParams(extended)) << cases[i].name;
+        EXPECT_EQ(tolerant->GetParams().Serialize(), params.Serialize()) << cases[i].name;
     }
     // The lookups above have shown the commands to be registered, so this second registration must
     // throw rather than replace or double the entries.
@@ -297,6 +316,14 @@
     TCameraStatusData read;
     ASSERT_TRUE(read.Deserialize(sample.Serialize()));
     EXPECT_EQ(read, sample);
+
+    // The sample's own tags followed by some that the record does not have. IOP3 would be a fourth
+    // port state, for which the record has no room.
+    AddUnknownParams(params);
+    params.CreateStringParam(QStringLiteral("IOP3"), QStringLiteral("extra"));
+    TCameraStatusData fromNewer;
+    EXPECT_TRUE(fromNewer.Deserialize(params.Serialize()));
+    EXPECT_EQ(fromNewer, sample);
 
     // Unlike TCameraConnectionData::Deserialize, which refuses bytes that form no blob and keeps
     // its fields, the status answers true for both inputs and returns to its defaults. Starting
@@ -429,6 +456,20 @@
     // written in full mode.
     EXPECT_EQ(received.Cameras.GetItem(0).General.Connection.Password, QStringLiteral("segredo"));
 
+    // Unknown parameters inside the list blob, next to CO and REC0, add no camera: the number of
+    // items comes from CO and not from the number of parameters.
+    TCommParams newerList;
+    ASSERT_TRUE(newerList.Deserialize(DecompressBytes(fullParams.ReadBytesParam(u"Cameras", rmStrict, {}))));
+    AddUnknownParams(newerList);
+    TCommParams newerParams;
+    newerParams.CreateBytesParam(QStringLiteral("Cameras"), CompressBytes(newerList.Serialize()));
+    newerParams.CreateStringParam(QStringLiteral("CustomAuditMsg"), QStringLiteral("newer"));
+    TCommCommandSetCameras fromNewer;
+    ASSERT_TRUE(fromNewer.LoadParams(newerParams));
+    ASSERT_EQ(fromNewer.Cameras.Count(), 1);
+    EXPECT_EQ(fromNewer.Cameras.GetItem(0), full.Cameras.GetItem(0));
+    EXPECT_EQ(fromNewer.CustomAuditMsg, QStringLiteral("newer"));
+
     // A block that inflates beyond the cap, and one that is no zlib stream at all.
     const QByteArray bomb = CompressBytes(QByteArray(kMaxInflatedSize + 1, '\0'));
     // The first block inflates to kMaxInflatedSize + 1 zero bytes, a single byte over the limit,
